CONTOUR_SEEDS is meant to soak these programs under extra random clocks, but the groove as wide as the nose, the contours with a stop or a tool change, and the clip fallback programs ignore it. When a seeded run fails, its message gives only the first six steps, so the seed has to be worked out by hand and the whole soak repeated to reach it. Make CONTOUR_SEEDS reach those programs too, name the seed in the messages, and let CONTOUR_SEED=n run one given seed. With neither variable set, the clocks stay as they are.

The seeded clocks exist to find step lengths that nobody thought of, and CONTOUR_SEEDS is the knob that turns a short test into a soak. Today that knob is read in one place only, at the top of EndsAsItsFastRunUnderEveryPacing, into a local moreSeeds. A loop there adds that many pacings to runs. The groove test adds Seeded(85u), the test of stops and tool changes runs Seeded(20261216u), and EndsWithItsAreaAtEveryClock takes the seeds its caller hands it. None of these three looks at the environment.

The second weakness shows once a soak finds something. Pacing::Name builds the text that goes into the failure messages, and for a seeded pacing it prints the speed and the first six steps followed by ".. ms". The seed that produced the steps is lost inside Seeded, because Pacing keeps only steps and speed. Whoever reads the message has to generate sequences until one begins with the same six numbers, or work the seed out from the contour's position and its radius.

Even with the seed in hand, there is no way to ask for it. Seeds run from 1000u * turn upwards, so a failure at k = 437 needs CONTOUR_SEEDS of at least 438, and every earlier seed runs again first. That is slow while someone is debugging a clip. A second variable, CONTOUR_SEED, naming one seed, is the natural partner: the message prints a number and the number goes straight back in.

For the name, I give Pacing a third member, seed, with -1 meaning that the steps were given and not drawn. It goes last, so that initialisers which list steps and perhaps a speed keep their meaning. The type is long long, so every unsigned seed fits beside the -1, including 0. Printing all 97 steps instead would also identify the run, but it would bury the message and still could not be typed back in.

Take Seeded(437u) at the default speed. Its name today is "paced 1 at " followed by six numbers and ".. ms". With the seed kept it becomes "paced 1 from seed 437 at " followed by the same six numbers and the same ending. A fixed pacing of 4 and 10 ms at speed 5 still reads "paced 5 at 4,10 ms", and an empty one still reads "fast", because the seed is mentioned only when it is not negative.

The reading of the variables moves out of the one helper into a function of its own, MoreSeeds, which takes the first seed of the row. The parsing sits in SeedsAsked, which receives the two texts as arguments. I prefer that split to reading the environment directly, because a test can then check the parsing without calling setenv in a process whose other tests read the same variables.

SeedsAsked keeps the present handling of the count: null gives none, and otherwise atoi decides, so a text that is no number or a negative one also adds nothing. The single seed is appended after the row if its variable is set and not empty. An empty CONTOUR_SEED, which a shell script easily produces, must not quietly turn into seed 0. If both variables are set, both are honoured, which needs no rule about which one wins.

One detail decides whether a replay really repeats the failure: whether the radius comes as D or from the tools table. Today the loop chooses it with k % 2 == 0. A replayed seed has no k, so I decide by seed % 2 == 0. As 1000u * turn is always even, the two agree for every seed of the row. For turn 12 and k = 437 the seed is 12437; k is odd and so is the seed, and both forms take the radius from the table. CONTOUR_SEED=12437 therefore gives that contour the same program and the same clock.

The groove test paces only its farthest groove, at Z-100, and I keep it that way: the extra seeds go under the same condition. The contours with a stop or a tool change get them after their own seeded run, each with the radius as D, as that run has it. Both start their row at 1000. The seed numbers may coincide with those used for other contours, which does no harm, because the program being cut is a different one.

The clip fallback needs a little more care. Its helper is called with fixed steps, seeds or both, and the lists are separate so that costly programs can be divided among tests. If every call added the extra seeds, a program divided that way would repeat the same soak in each part. So I add them only where the caller already passes seeds. A call with fixed steps alone keeps exactly its clocks.

With neither variable set, MoreSeeds returns an empty vector and all four places run what they run today, so the ordinary test run neither grows nor changes. Someone who already sets CONTOUR_SEEDS will notice longer runs of the groove, stop and fallback tests, which is the purpose. It may also turn up a clock that one of these programs does not survive; I cannot rule that out from the code, and finding it is what a soak is for.

Two small tests pin this down without starting a lathe. One checks the seeds asked for: none, a row of three from 5000, the single 437, an empty text, and the row followed by the single one. The other checks that a seeded name begins with its speed and seed, that the same seed draws the same steps at any speed, and that the names of fixed and fast pacings keep their present text. The comment above the contour helper also has to mention the new variable, since it describes what CONTOUR_SEEDS does.

@@ -392,11 +392,15 @@
 struct Pacing {
     std::vector<uint32_t> steps;  // empty: fast
     double speed = 1.0;
+    long long seed = -1;  // the seed the steps were drawn from (Seeded); -1: they were given
     std::string Name() const
     {
         if (steps.empty())
             return "fast";
-        std::string name = "paced " + std::to_string(int(speed)) + " at";
+        std::string name = "paced " + std::to_string(int(speed));
+        if (seed >= 0)
+            name += " from seed " + std::to_string(seed);
+        name += " at";
         for (size_t i = 0; i < steps.size() && i < 6; ++i)
             name += (i == 0 ? " " : ",") + std::to_string(steps[i]);
         return name + (steps.size() > 6 ? ".. ms" : " ms");
@@ -409,9 +413,50 @@
     std::mt19937 random(seed);
     Pacing pacing;
     pacing.speed = speed;
+    pacing.seed = seed;
     for (int i = 0; i < 97; ++i)
         pacing.steps.push_back(1 + random() % 12);
     return pacing;
+}
+
+// The seeds asked for beyond a test's own: `count` of them in a row from `first`, then the single
+// one. Both are texts as the environment gives them, null where the variable is not set.
+std::vector<unsigned> SeedsAsked(const char* count, const char* single, unsigned first)
+{
+    std::vector<unsigned> seeds;
+    const int more = count ? std::atoi(count) : 0;
+    for (int k = 0; k < more; ++k)
+        seeds.push_back(first + unsigned(k));
+    if (single && *single)
+        seeds.push_back(unsigned(std::strtoul(single, nullptr, 10)));
+    return seeds;
+}
+
+// CONTOUR_SEEDS=n asks for n more seeded clocks, CONTOUR_SEED=s for the one of seed s, as the
+// message of a failed run names it.
+std::vector<unsigned> MoreSeeds(unsigned first)
+{
+    return SeedsAsked(std::getenv("CONTOUR_SEEDS"), std::getenv("CONTOUR_SEED"), first);
+}
+
+TEST(ContourPacing, TheSeedsAskedForAreTheRowAndTheSingleOne)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsAsked(nullptr, nullptr, 5000u), Seeds());
+    EXPECT_EQ(SeedsAsked("3", nullptr, 5000u), (Seeds{5000u, 5001u, 5002u}));
+    EXPECT_EQ(SeedsAsked(nullptr, "437", 5000u), (Seeds{437u}));
+    EXPECT_EQ(SeedsAsked(nullptr, "", 5000u), Seeds());
+    EXPECT_EQ(SeedsAsked("2", "437", 5000u), (Seeds{5000u, 5001u, 437u}));
+}
+
+TEST(ContourPacing, ASeededPacingIsNamedByItsSeedAndDrawnAlikeEachTime)
+{
+    const Pacing seeded = Seeded(437u, 5.0);
+    EXPECT_EQ(seeded.Name().find("paced 5 from seed 437 at "), 0u) << seeded.Name();
+    EXPECT_EQ(seeded.steps, Seeded(437u).steps);
+    const Pacing fixed{{4u, 10u}, 5.0};
+    EXPECT_EQ(fixed.Name(), "paced 5 at 4,10 ms");
+    EXPECT_EQ(Pacing().Name(), "fast");
 }
 
 const Contour& Find(std::string_view name)
@@ -439,11 +484,10 @@
 // part differs from the fast run's only by the chords its arcs are cut in. The program of the
 // shoulder radius runs at every fixed step of 1 to 12 ms with the smallest radius; the others at
 // steps taken in turn from that range, and each under a seeded sequence. CONTOUR_SEEDS runs every
-// one under that many more.
+// one under that many more, CONTOUR_SEED under the one it names (MoreSeeds).
 void ContourVerdict::EndsAsItsFastRunUnderEveryPacing(std::initializer_list<std::string_view> names,
                                                       std::initializer_list<double> radii)
 {
-    const int moreSeeds = std::getenv("CONTOUR_SEEDS") ? std::atoi(std::getenv("CONTOUR_SEEDS")) : 0;
     for (const std::string_view name : names) {
         const Contour& c = Find(name);
         const unsigned index = unsigned(&c - std::begin(kContours));
@@ -460,8 +504,9 @@
                 runs.push_back({turn % 2 == 0, {{1 + turn % 12}}});
             }
             runs.push_back({turn % 2 == 1, Seeded(20261214u + turn)});
-            for (int k = 0; k < moreSeeds; ++k)
-                runs.push_back({k % 2 == 0, Seeded(1000u * turn + unsigned(k))});
+            // The seed alone decides how the radius is given, so that CONTOUR_SEED repeats the run.
+            for (const unsigned seed : MoreSeeds(1000u * turn))
+                runs.push_back({seed % 2 == 0, Seeded(seed)});
             for (const auto& [asD, pacing] : runs) {
                 const Verdict v = EndsWithItsArea(c, radius, asD, pacing);
                 ASSERT_EQ(v.error, "") << name << ", radius " << radius << ", " << pacing.Name();
@@ -585,8 +630,11 @@
         const Contour groove{"groove as wide as the nose", 1, moves, nullptr, 0.0, false, 0.0, 0.0, kPi};
         const double expected = 20.0 * 150 - 1.0 * (at + 10) - 1.6 * 1.0 + 2 * Fillet(r);
         std::vector<Pacing> pacings{Pacing{}};
-        if (at == 100)
+        if (at == 100) {
             pacings.push_back(Seeded(85u));
+            for (const unsigned seed : MoreSeeds(1000u))
+                pacings.push_back(Seeded(seed));
+        }
         for (const Pacing& pacing : pacings) {
             SteppingClock clock(pacing.steps.empty() ? std::vector<uint32_t>{1} : pacing.steps);
             const Verdict v = Run(Program(groove, r, true), pacing.steps.empty() ? nullptr : &clock);
@@ -663,6 +711,8 @@
         const Contour& c = Find(name);
         EndsWithItsArea(c, radius, true, {});
         EndsWithItsArea(c, radius, true, Seeded(20261216u));
+        for (const unsigned seed : MoreSeeds(1000u))
+            EndsWithItsArea(c, radius, true, Seeded(seed));
     }
 }
 
@@ -702,6 +752,12 @@
             pacings.push_back({{ms}});
         for (const unsigned seed : seeds)
             pacings.push_back(Seeded(seed));
+        // The seeds asked for join the seeded clocks only: a program whose fixed steps are tests of
+        // their own does not run them again in each.
+        if (!seeds.empty()) {
+            for (const unsigned seed : MoreSeeds(1000u))
+                pacings.push_back(Seeded(seed));
+        }
         for (const Pacing& pacing : pacings) {
             SteppingClock clock(pacing.steps);
             const Verdict v = Run(program, &clock, pacing.speed);
